When a commander's last will arrives, or it stays silent past its timeout, the bridge reports it gone so that the robot stops. Its commands still waiting in the queue run afterwards, though, and can set the robot driving again with nobody in charge. A client reported gone should have its waiting commands left unrun, each answered with status 410 and the reason and counted as refused. A command already running at that moment must not leave the robot driving either. A known commander whose command is turned away with 429 should count as heard, not silent.

The problem sits between two pieces of state that are not connected. `checkSilence` asks `presence_.due()` which commanders have gone and calls `core_.clientGone` for each. The queue `commands_` is not consulted there at all, so whatever such a client had waiting stays in it, and `commandLoop` hands it to `core_.run` as soon as its turn comes.

This matters because the commands run one at a time and `run` may wait up to 10 s for a reply. A command can therefore sit behind a slow one for longer than its sender stays alive. The stop is then sent first and the driving request second, which is exactly the wrong order for a deadman.

It is worse than a single late command, because `due()` forgets a client once it has returned it. After the late command has run, `commandLoop` calls `presence_.heard(m.clientWord, false, false)`, which keeps an armed client alive but does not arm a forgotten one. The bridge therefore does not report this client a second time. The core probably has a silence limit of its own that ends the drive later, but the bridge should not depend on that.

Take a client `cam` whose command is running with a wait of 10000 ms, and a client `ui` that has queued a motion request with id 7. Now the last will of `ui` arrives. Under the present lines `clientsGone_` goes up by one and `clientGone("mqtt:ui")` is called, although the core has not seen a drive from `ui` yet and has nothing to stop for it. When the command of `cam` returns, the request with id 7 is popped and run, and the robot drives for a client that has already left.

With the new lines the same will takes the request with id 7 out of `commands_` before the core is told. `refused_` goes up by one together with `clientsGone_`, and the answer is `{"status": 410, "id": 7, "error": "not run: client gone"}`. When `cam` is done, the queue holds nothing from `ui`.

I want the discarded commands answered, not just erased. A client that is only silent may still be connected and waiting for its reply, and without one it cannot tell whether the command ran. The error text uses the `reason` that `Deadman::Stop` already carries, so it distinguishes "client silent" from "client gone". Status 410 is separate from the 429 of a full queue and from the core's 503 and 504.

The call to `due()` and the clearing of the queue have to happen under one hold of `mu_`. If they were separate, a client could come back in between, queue a new command, and lose it for an absence that is over. `onMessage` already calls `presence_.heard` with `mu_` held, so taking the deadman's own mutex inside `mu_` follows the existing lock order. The calls to `core_.clientGone` and `reply` stay outside the lock, because a core event can come back into the bridge and `reply` locks `mu_` itself.

An alternative is to test each command in `commandLoop` just before it runs. `Deadman` has no query for a single client, however, and a client that left and returned would look present again while its old commands were still queued. Clearing the queue at the moment of departure draws the line in the right place: what came before is dropped, and what comes after is kept.

The command being run needs separate care. At present it is popped before `mu_` is released, so between the pop and the core's registering of the drive nothing in the bridge shows whose command it is. If `clientGone` lands in that gap, the core finds nobody driving, and the drive begins right after. The gap is short, but the result is the same unattended robot.

I therefore let the running command keep its place at the front of `commands_`, with its status changed from 200 to `kRunning`. `checkSilence` marks that entry with `kClientGone` instead of removing it, and `commandLoop` reads the mark once `run` has returned. If it is set, the loop calls `core_.clientGone` again before it answers or takes the next command. That second call should be harmless when the first one already worked, since the core fires only for a client that is driving. It does wait for `run` to return, so in this rare interleaving the stop can come as late as the command's own wait.

This order also suits a client that returns during the run. Its new command waits behind the entry that is running, so the late stop always comes before the new command and cannot cancel it. A separate member for the running client would be more direct, but the class is declared in the header, and the status field in the queue carries the same information without touching it.

Keeping the running entry in the queue would shift the limit of 16 if `onMessage` went on comparing the plain size. It now subtracts one when the front entry has a status other than 200. With one command running and 16 waiting, the deque holds 17 entries, 17 minus 1 is not below 16, and the next command gets 429 as it does today. With 15 waiting it is still accepted.

The 429 branch needs one more correction, because silence now costs a client its waiting commands. Today a command refused for a full queue does not reach `presence_.heard`, so a commander that keeps sending into a full queue looks silent. Calling `heard` with both flags false there keeps a known client alive and does not arm an unknown one, which matches the rule that every command from a known client counts.

A test should use a core whose `run` blocks on demand. While one client's command blocks, a second client queues a command and its will arrives. The test then checks that `clientGone` names the second client, that the 410 answer carries its id, and that the core is not given that command after the release. A second case sends the will of the client whose own command is blocked and expects `clientGone` again after the release. A third keeps the queue full past the timeout while a known commander goes on sending, and expects that it is not reported.

@@ -2,7 +2,8 @@
  * Connects the rover's core to an MQTT broker in both directions. Core events are mapped to topics
  * and queued, and one thread publishes them in turn with the answers to commands, which have a
  * queue of their own. Incoming commands are parsed on the caller's thread, queued, and run one by
- * one on a second thread. The queues, flags and counters are shared under one mutex, which is
+ * one on a second thread; those still waiting when their client is reported gone are answered
+ * without being run. The queues, flags and counters are shared under one mutex, which is
  * released around publishing and around calls into the core. At shutdown the core's events are cut
  * off first, then both threads are joined, and the link goes last because both use it.
  */
@@ -30,6 +31,11 @@
 constexpr size_t kMaxIdChars = 128;
 // A command that finds this many already queued is answered 429 at once instead of waiting.
 constexpr size_t kMaxCommandsWaiting = 16;
+// Statuses of a queued command besides 200, which means waiting. The one being run stays at the
+// front of the queue as kRunning, never sent to anyone. kClientGone marks a command whose client
+// was reported gone, and is the status answered when it was not run.
+constexpr int kRunning = 0;
+constexpr int kClientGone = 410;
 // Publishes handed to the client and not yet on the wire; past this the
 // telemetry waits in the bridge's own bounded buffer.
 constexpr uint64_t kMaxInFlight = 512;
@@ -46,6 +52,27 @@
 
 bool startsWith(const std::string &s, const std::string &prefix) {
   return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Moves the waiting commands of a client that is gone from the queue to *dropped, ready to be
+// answered. The one being run cannot be taken back: it stays in the queue and is only marked.
+void dropCommandsOf(const Deadman::Stop &stop, std::deque<CommandMessage> *commands,
+                    std::vector<CommandMessage> *dropped) {
+  for (auto it = commands->begin(); it != commands->end();) {
+    if (it->clientWord != stop.client) {
+      ++it;
+      continue;
+    }
+    bool waiting = it->status == 200;
+    it->status = kClientGone;
+    if (!waiting) {
+      ++it;
+      continue;
+    }
+    it->error = std::string("not run: ") + stop.reason;
+    dropped->push_back(std::move(*it));
+    it = commands->erase(it);
+  }
 }
 
 // A topic level taken from the description or a client: no wildcard, no
@@ -490,7 +517,9 @@
     if (m.status == 200) {
       // Testing the size and adding the command happen under one lock, so the limit holds exactly.
       std::unique_lock<std::mutex> lock(mu_);
-      if (commands_.size() < kMaxCommandsWaiting) {
+      // The command being run is still at the front, but does not wait.
+      size_t running = !commands_.empty() && commands_.front().status != 200 ? 1 : 0;
+      if (commands_.size() - running < kMaxCommandsWaiting) {
         presence_.heard(m.clientWord, true, false);  // a commander: watched from now on
         // Comes after the call above, which still needs the clientWord that this move takes away.
         commands_.push_back(std::move(m));
@@ -498,6 +527,8 @@
         commandWake_.notify_one();
         return;
       }
+      // Turned away, but not silent: its commands already waiting must not be dropped for that.
+      presence_.heard(m.clientWord, false, false);
       m.status = 429;
       m.error = "too many commands waiting";
     }
@@ -559,17 +590,24 @@
   for (;;) {
     commandWake_.wait(lock, [this] { return stop_ || !commands_.empty(); });
     if (stop_) return;
-    CommandMessage m = std::move(commands_.front());
-    commands_.pop_front();
+    // A copy: the entry stays at the front while it runs, so that checkSilence can mark it.
+    CommandMessage m = commands_.front();
+    commands_.front().status = kRunning;
     // run may wait for a reply for up to waitMs (10 s at most); holding the mutex meanwhile would
     // stall the publisher and incoming messages.
     lock.unlock();
     CommandResult r = core_.run(m.command, m.client, m.waitMs);
-    json answer = answerFor(m, r);
-    reply(m, answer);
     lock.lock();
+    bool goneMeanwhile = commands_.front().status == kClientGone;
+    commands_.pop_front();
     commands_run_++;
     presence_.heard(m.clientWord, false, false);
+    lock.unlock();
+    // The core may have been told before this command set the robot driving, so it is told again,
+    // ahead of any command the client sent after coming back.
+    if (goneMeanwhile) core_.clientGone(m.client);
+    reply(m, answerFor(m, r));
+    lock.lock();
   }
 }
 
@@ -603,13 +641,27 @@
 
 // Commanders silent for clientTimeoutS, or whose last will came, are gone:
 // the same rule as the core's deadman (daemon/deadman.h), with the
-// bridge's own silence.
+// bridge's own silence. What they left waiting is not run, since it could
+// set the robot driving again after the stop.
 void MqttBridge::checkSilence() {
-  for (const Deadman::Stop &s : presence_.due()) {
-    {
-      std::lock_guard<std::mutex> lock(mu_);
+  std::vector<Deadman::Stop> stops;
+  std::vector<CommandMessage> dropped;
+  {
+    // One lock for both steps: a command that arrives after it comes from a client that is back,
+    // and is kept.
+    std::lock_guard<std::mutex> lock(mu_);
+    stops = presence_.due();
+    for (const Deadman::Stop &s : stops) {
       clientsGone_++;
-    }
+      dropCommandsOf(s, &commands_, &dropped);
+    }
+    refused_ += dropped.size();
+  }
+  // Answered even so: a client that was only silent may still be waiting for its reply.
+  for (const CommandMessage &m : dropped) {
+    reply(m, answerFor(m, CommandResult{m.status, {{"error", m.error}}}));
+  }
+  for (const Deadman::Stop &s : stops) {
     // Called with mu_ released, because an event raised by the core would come back through
     // onEvent, which takes it. The id is built as parseCommandMessage builds it, so the core
     // recognises the client.
